FillEdgeEnds gives an edge's end records the wrong V and T when a block meets the end vertex in more than one sector. Both sides look the block up from the start of the vertex's ring, so they take the first sector found, even if it lies away from the edge. On a two-sided edge inside a single block, the near and far values at the ends come out equal and the jump across the edge is lost there. Each side of an end should carry the values of the sector against that edge. Ends whose blocks meet the vertex only once must keep their values, and SectorTipOf must answer as before.

FillEdgeEnds fills the first and last node record of every edge that has at least two of them. It copies the vertex's point record, puts the end's own x, y and number back, clears the link, and then overwrites V and T with sector values. Side 0 goes into point.V and point.T, and side 1 goes into farV and farT. The first part is right. The weakness is in how the two sectors are chosen.

Both sides call SectorTipOf with the vertex, the block of edge.tip[0] or edge.tip[1], and edge.tip[k] as the fallback. SectorTipOf walks from vertex.ring and returns the first tip whose block matches. Its comment says so openly: the first tip with the block wins if the block meets the vertex in several sectors. The walk knows the vertex and the block but not the edge, so it cannot prefer the sector that touches the edge.

The clearest failure is an edge with the same block on both sides. There edge.tip[0].block and edge.tip[1].block are the same pointer, so the two calls have identical arguments and must return the same tip. The end record then holds equal near and far values, whatever the sectors contain. If the edge is two-sided, with a second field vector per node, the jump disappears exactly at its ends. A block that touches a vertex in two separate wedges fails in a milder way: an edge of one wedge can take the values of the other.

The topology already determines the right answer, so no geometric test is needed. A tip names the block on its own side of its edge, so the side whose index equals k is served by edge.tip[k] itself. For the other side, post_mesh.h documents that a block's ring continues from tip t to t.Twin()->next, as read from the file. The opposite tip's twin is edge.tip[k], so the tip that bounds the opposite block at this vertex is edge.tip[k].next.

This also agrees with the way ForEachSector hands out records. It assigns the current record to a tip and reads a new one after a tip whose edge is two-sided. The tip of a two-sided edge therefore holds the last sector before the edge, and the tip after it holds the first sector beyond it. Those are the two sectors an end record needs.

I could read edge.tip[k].next directly for the far side, but I prefer to walk from it. With a proper ring the first step already matches, so the walk costs one comparison. If the neighbouring tip names another block, the walk goes on round the ring and finds the nearest later tip of the wanted block, and the end falls back to its own tip only when there is none. That keeps today's tolerance without a special case.

So the walk moves into a file-local helper, FirstTipOfBlock, which takes the tip to start from. SectorTipOf becomes a call to it with vertex.ring. It is declared in family_layer.h with its own contract, so I keep its signature and its first-in-ring answer. Changing SectorTipOf itself would not work anyway, because its parameters do not say which edge the caller is on, and its fallback is only a default.

SideSectorTip holds the rule for one side of one end. If side equals k it returns the edge's own tip, otherwise it walks from own->next with the own tip as fallback. When there is no block across the edge, FirstTipOfBlock returns the fallback at once, so such an end still gets its own tip's values on the far side. That is what the present code does for a null block.

Take a start vertex whose ring is q, then p, then back to q, with vertex.ring equal to q. Let p be tip[0] of the edge being filled, let every block involved be A, and let q.V be {3, 0} and p.V be {1, 0}. At present both searches stop at q, so point.V is {3, 0} and farV is {3, 0}. With the new rule side 0 takes p and gets {1, 0}, while side 1 starts at p.next, which is q, and gets {3, 0}. The jump of 2 survives.

Now let p belong to A and q to B, each block appearing once in the ring, with the edge's tip[1] naming B. At present side 0 finds p and side 1 finds q, and the new rule picks the same two tips. In general, when a block has a single tip at the vertex, both searches can only return that tip. Where a block has several tips that share one sector record, the chosen tip may differ but its V and T do not, so the values stay.

At the other end of the edge, k is 1 and the roles swap: side 1 takes edge.tip[1] and side 0 walks from edge.tip[1].next. The destinations do not swap, because side 0 always fills the point and side 1 always fills the far values. A dangling edge, whose vertex ring holds only its own tip, has next pointing back at that tip, so both sides share the only sector there is. An edge that starts and ends at the same vertex also comes out right, because each end begins from its own tip and not from the shared ring start.

The step limit stays at twice the number of edges plus one, and the loop condition is unchanged. A ring that never returns to the starting tip still ends the walk. Because the far side now begins right next to the edge, the search normally stops immediately, whereas starting at vertex.ring can pass several tips first. That is a small gain, not the reason for the change.

While I rewrite the body of the k loop I separate its two jobs. TakeVertexRecord copies the vertex's record while keeping x, y and number and clearing link, and TakeSectors writes the four arrays. The order still matters, since the vertex's record brings its own V and T, which the sector values must replace, so the comment about that stays beside the calls. The comment at the top of the file should also say that the sector tips are those on the two sides of the edge.

A test should build a vertex whose ring meets one block in two sectors with different V and T, and check both ends of an edge lying between them, with vertex.ring pointing first at one tip and then at the other. The result must not depend on that starting tip. Further cases should cover distinct blocks, a null block across the edge and a ring of one tip, and should check that x, y and number survive and link is null. A direct check that SectorTipOf still returns the first match from vertex.ring pins the part that must not move. Saved reference values for models with such vertices would rightly differ at edge ends, so any that exist still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Helpers that turn layer records and mesh rings into values the results documents can use. A
  * layer is read whole into memory and then parsed from there; edge ends are filled from the
- * vertices and their sector tips, so those must hold their values first. Point search and bounds
- * both rebuild a block's boundary ring, which lives in one array of the document and is
- * overwritten for each block.
+ * vertices and from the sector tips on the two sides of the edge, so those must hold their values
+ * first. Point search and bounds both rebuild a block's boundary ring, which lives in one array of
+ * the document and is overwritten for each block.
  */
 #include "post/family_layer.h"
 
@@ -23,6 +23,56 @@
 
 using ShowSpace::EdgeNode;
 using ShowSpace::FieldPoint;
+
+namespace {
+
+// Walks a vertex's ring from `start` and gives the first tip whose block is `block`, else
+// `fallback`. The step limit ends the walk on a ring that never returns to `start`.
+const EdgeTip* FirstTipOfBlock(const EdgeTip* start, const PostBlock* block,
+                               const EdgeTip* fallback, std::size_t tipLimit) {
+    if (start == nullptr || block == nullptr) return fallback;
+    const EdgeTip* tip = start;
+    std::size_t steps = 0;
+    do {
+        if (tip->block == block) return tip;
+        tip = tip->next;
+    } while (tip != start && ++steps < tipLimit);
+    return fallback;
+}
+
+// The tip whose sector the block on side `side` of the edge sees at end `k`. A tip holds the
+// sector on its own side of its edge, and the tip after it in the vertex's ring holds the sector
+// across that edge. So the side of the tip that leaves this end takes that very tip, and the other
+// side takes the first tip of its block after it. Where the walk starts matters when one block
+// lies in several sectors of the vertex, as on both sides of a two-sided edge inside the block.
+const EdgeTip* SideSectorTip(const PostEdge& edge, int side, int k, std::size_t tipLimit) {
+    const EdgeTip* const own = &edge.tip[k];
+    if (side == k) return own;
+    // With no block across the edge, or no sector of it here, the end's own tip serves both sides.
+    return FirstTipOfBlock(own->next, edge.tip[side].block, own, tipLimit);
+}
+
+// Gives an end record the node values of its vertex. The coordinates and the number are the end's
+// own and stay; the vertex's mesh half is not the end's, so the link is cleared.
+void TakeVertexRecord(EdgeNode& end, const PostVertex& vertex) {
+    FieldPoint point = vertex.point;
+    point.x = end.point.x;
+    point.y = end.point.y;
+    point.number = end.point.number;
+    point.link = nullptr;
+    end.point = point;
+}
+
+// Gives an end record the field vector and the tensor of both sides: `first` is the sector of the
+// block at the edge's first tip, `second` that of the block at its second tip (the far side).
+void TakeSectors(EdgeNode& end, const EdgeTip& first, const EdgeTip& second) {
+    std::copy(std::begin(first.V), std::end(first.V), end.point.V);
+    std::copy(std::begin(first.T), std::end(first.T), end.point.T);
+    std::copy(std::begin(second.V), std::end(second.V), end.farV);
+    std::copy(std::begin(second.T), std::end(second.T), end.farT);
+}
+
+}  // namespace
 
 // Testing the position first keeps the unsigned subtraction length - position from wrapping. The
 // memory file works on the buffer of m_bytes, so that vector must not be resized once the reader
@@ -59,18 +109,11 @@
 
 std::uint64_t LayerRecord::Remaining() const { return m_bytes.size() - m_file->GetPosition(); }
 
-// The first tip with the block wins if the block meets the vertex in several sectors. The step
-// limit ends the walk on a ring that never returns to its start.
+// The first tip with the block wins if the block meets the vertex in several sectors. That need
+// not be the sector against a given edge: SideSectorTip finds that one.
 const EdgeTip* SectorTipOf(const PostVertex& vertex, const PostBlock* block,
                            const EdgeTip* fallback, std::size_t tipLimit) {
-    const EdgeTip* tip = vertex.ring;
-    if (tip == nullptr || block == nullptr) return fallback;
-    std::size_t steps = 0;
-    do {
-        if (tip->block == block) return tip;
-        tip = tip->next;
-    } while (tip != vertex.ring && ++steps < tipLimit);
-    return fallback;
+    return FirstTipOfBlock(vertex.ring, block, fallback, tipLimit);
 }
 
 void FillEdgeEnds(ShowSpace::ShowDoc& doc) {
@@ -80,25 +123,10 @@
         if (edge.nodes.size() < 2) continue;
         for (int k = 0; k < 2; ++k) {
             EdgeNode& end = k == 0 ? edge.nodes.front() : edge.nodes.back();
-            const PostVertex& vertex = *edge.tip[k].vertex;
-            // Saved before the vertex's record overwrites the whole point, then put back below.
-            const float x = end.point.x, y = end.point.y;
-            const std::int32_t number = end.point.number;
-            end.point = vertex.point;
-            end.point.x = x;
-            end.point.y = y;
-            end.point.number = number;
-            end.point.link = nullptr;
-            // Both sides fall back to the edge's own tip at this end when the vertex has no sector
-            // of that block.
-            const EdgeTip* sides[2] = {
-                SectorTipOf(vertex, edge.tip[0].block, &edge.tip[k], tipLimit),
-                SectorTipOf(vertex, edge.tip[1].block, &edge.tip[k], tipLimit)};
+            TakeVertexRecord(end, *edge.tip[k].vertex);
             // Replaces the V and T just copied from the vertex, so it has to follow that copy.
-            std::copy(std::begin(sides[0]->V), std::end(sides[0]->V), end.point.V);
-            std::copy(std::begin(sides[0]->T), std::end(sides[0]->T), end.point.T);
-            std::copy(std::begin(sides[1]->V), std::end(sides[1]->V), end.farV);
-            std::copy(std::begin(sides[1]->T), std::end(sides[1]->T), end.farT);
+            TakeSectors(end, *SideSectorTip(edge, 0, k, tipLimit),
+                        *SideSectorTip(edge, 1, k, tipLimit));
         }
     }
 }
